The tests for the graph's marks cannot tell whether a hidden mark is really gone. On a log scale that cannot show its sample, the present check passes whatever the graph draws, so a leftover square or label would go unnoticed. After a mark is replaced or unpinned, only the sample indices are checked, not what the plot shows. Please make these tests check the squares and labels drawn, with no strays. Also cover a mark hidden by a log x axis, images with a hidden mark, and the sign of the difference when marks are pinned in the opposite order.

The weak point is `markShownAt`. It works out the sample's pixel with `tools.frame().pixelOf` and returns true when one of the squares drawn equals that pixel. This is sound for a sample that the scales can show. For a sample they cannot show, `pixelOf` is documented to give NaN, and `PixelPoint` compares its members with the defaulted `==`, so the comparison with any square is false.

That matters in the test that walks through the changes of view. For the log y and forward steps, `shows_5` is false, and the check is `EXPECT_EQ(markShownAt(5), step.shows_5)`. Sample 5 is (0.4, 0), whose y has no place on a log axis. The function therefore returns false because of its own arithmetic, not because the mark is hidden, and the check cannot fail in those two steps.

Take the log y step as an example and suppose the scene dropped B's square but still lettered "B (0.4, 0)" somewhere. Under the present lines the step passes: sample 2 has its square, and sample 5 compares as absent. Under the new lines the labels drawn would be "A (0.2, 2)" and "B (0.4, 0)", while the expected list holds only "A (0.2, 2)", so the step fails. A stray second square would fail too, because the number of squares is compared with the number of marks expected.

I considered keeping `markShownAt` and adding a NaN guard to it. That would not help, because there is no pixel to look at for a hidden mark. What can be observed is what the layer contains as a whole. So the useful question is not whether one mark is present, but whether the layer shows exactly these marks.

I therefore replace `markShownAt` with `expectMarks`, which takes a layer, the frame it is laid out in, and the marks expected, each as a sample and its label. Each expected mark must have exactly one square on its sample's pixel, the total number of squares must match, and the list of labels must be equal. `marks_in` already collects the squares and labels, so it stays as the reader of the scene.

The frame is a parameter because the window and an image place the same sample at different pixels. `expectShown` passes the window's graph together with `tools.frame()`, the frame that `markShownAt` compares against today, so the agreement between the scene and the frame the tools report is still checked. The image tests pass the image's own frame, as the present image check does.

I compare labels in order but squares by count. The present tests already rely on A's label coming before B's, whereas nothing in them fixes the order of the squares. Counting the squares on each pixel, plus the total, settles what is shown without adding a demand on the order of drawing.

In the walk through the views I also check `tools.samples().drawn(5)` against `shows_5`. This states directly that the scale is the reason the mark is missing, and it guards against a step that no longer reaches the log scale it is meant to test. The expected marks are then both of them or A alone, depending on the step.

The test with two marks has a similar gap of its own. After a third and a fourth mark are pinned, and after one is unpinned, it checks the indices in `tools.marks()`, but the letters on the plot are only checked once. When sample 3 is unpinned, sample 4 turns from B into A, so the plot should read "A (0.1, 3)" and nothing else. I add the drawn marks at each of these points, and after Delete I expect neither squares nor labels, where today only the squares are checked to be gone.

Hiding is only tried on the y axis, and there the hidden mark is always B. The opposite case is more telling, because A is hidden and B must keep its letter. Sample 3 is (-0.5, 0.5), which a log x axis cannot show, so I pin it first and sample 2 second, and then switch the x axis. The plot should show "B (0.2, 2)" alone while `tools.marks()` still holds both samples.

In that case I also expect the difference to stay in the message line, because both marks are still pinned. The line is documented to carry a note on samples left out by a log scale as well, so on the log axis I only ask that it contains the earlier difference text. Back on a linear axis I expect the exact earlier text again, with both marks drawn.

The sign of the difference deserves its own case. The existing readouts have B to the right of A with a negative Δy, and then B to the left with both differences negative. Pinning sample 1 and then sample 2 gives Δx = 0.1 and Δy = -2. Pinning them the other way round should give "Δx = -0.1   Δy = 2   slope = -20": both differences change sign and the slope does not. An implementation that ordered the pair by index or by x would pass the first order and fail this one.

For images, the present test has a single mark that the scales can show. I add one with samples 2 and 5 pinned, which expects both marks in an image on linear scales and only A once the y axis is logarithmic. Files and copied images should not carry a stray label any more than the window does. The existing image test goes through the same helper and keeps its checks on the overlay and the size.

The change is confined to test code, so the program behaves as before. The new expectations rest on documented behaviour: a mark whose sample cannot be shown is hidden, and the difference is read out while both marks are pinned. The only new include is `<algorithm>`, for `std::count`. I have not run the tests; the case I would look at first is the log x one, since it relies on the letter belonging to the mark and not to its position among those drawn.

@@ -4,6 +4,7 @@
 // Delete clears them, and the graph's images carry them.
 #include "app/graph_popup/tools/sample_marks.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
   return drawn;
 }
 
+// A mark as the plot should show it: on its sample, with its label.
+struct PinnedMark {
+  int sample;
+  const char* label;
+};
+
 class MarksOnThePlot : public test_support::PlotToolsTest {
  protected:
   void stepTo(int sample) {
@@ -45,16 +52,29 @@
       person.key(Key::right);
     }
   }
-  // Whether the graph has a mark's square on the sample's pixel.
-  bool markShownAt(int sample) const {
-    const auto i = static_cast<std::size_t>(sample);
-    const PixelPoint at = tools.frame().pixelOf(tools.samples().x()[i], tools.samples().y()[i]);
-    for (const PixelPoint& square : marks_in(tools.scene().graph).squares) {
-      if (square == at) {
-        return true;
-      }
-    }
-    return false;
+  void pin(int sample) {
+    stepTo(sample);
+    person.key(Key::m);
+  }
+  // Expects the layer, laid out in `frame`, to show these marks, A first,
+  // and no square or label besides. A hidden mark is told by what is left:
+  // its sample's pixel is NaN, which equals no square's.
+  void expectMarks(const std::vector<ScenePrimitive>& layer, const PlotFrame& frame,
+                   const std::vector<PinnedMark>& expected) const {
+    const MarksDrawn drawn = marks_in(layer);
+    std::vector<std::string> labels;
+    for (const PinnedMark& mark : expected) {
+      const auto i = static_cast<std::size_t>(mark.sample);
+      const PixelPoint at = frame.pixelOf(tools.samples().x()[i], tools.samples().y()[i]);
+      EXPECT_EQ(std::count(drawn.squares.begin(), drawn.squares.end(), at), 1) << mark.label;
+      labels.emplace_back(mark.label);
+    }
+    EXPECT_EQ(drawn.squares.size(), expected.size());
+    EXPECT_EQ(drawn.labels, labels);
+  }
+  // The same of the graph as the window shows it now.
+  void expectShown(const std::vector<PinnedMark>& expected) const {
+    expectMarks(tools.scene().graph, tools.frame(), expected);
   }
 };
 
@@ -68,10 +88,9 @@
   person.key(Key::m);
   person.leave();
   EXPECT_EQ(tools.marks(), (MarkedSamples{2, 5}));
-  ASSERT_TRUE(markShownAt(2));
-  ASSERT_TRUE(markShownAt(5));
-  EXPECT_EQ(marks_in(tools.scene().graph).labels,
-            (std::vector<std::string>{"A (0.2, 2)", "B (0.4, 0)"}));
+  const std::vector<PinnedMark> both = {{2, "A (0.2, 2)"}, {5, "B (0.4, 0)"}};
+  const std::vector<PinnedMark> only_a = {both[0]};
+  expectShown(both);
   struct Step {
     const char* name;
     Key key;
@@ -86,8 +105,8 @@
     SCOPED_TRACE(step.name);
     person.key(step.key, step.modifiers);
     EXPECT_EQ(tools.marks(), (MarkedSamples{2, 5}));
-    EXPECT_TRUE(markShownAt(2));
-    EXPECT_EQ(markShownAt(5), step.shows_5);
+    EXPECT_EQ(tools.samples().drawn(5), step.shows_5);
+    expectShown(step.shows_5 ? both : only_a);
   }
 }
 
@@ -110,24 +129,52 @@
       tools.messageText().rfind("B \u2212 A: \u0394x = -0.7   \u0394y = -1.5   slope = 2.14286", 0),
       0u)
       << tools.messageText();
-  EXPECT_EQ(marks_in(tools.scene().graph).labels,
-            (std::vector<std::string>{"A (0.2, 2)", "B (-0.5, 0.5)"}));
+  expectShown({{2, "A (0.2, 2)"}, {3, "B (-0.5, 0.5)"}});
   stepTo(4);
   person.key(Key::m);
   EXPECT_EQ(tools.marks(), (MarkedSamples{3, 4}));
+  expectShown({{3, "A (-0.5, 0.5)"}, {4, "B (0.1, 3)"}});
 
   stepTo(3);
   person.key(Key::m);  // on mark A's sample: unpinned, and B is the older now
   EXPECT_EQ(tools.marks(), (MarkedSamples{4, -1}));
+  expectShown({{4, "A (0.1, 3)"}});
   EXPECT_EQ(tools.messageText(), "");
   stepTo(0);
   person.key(Key::m);  // the newer
   EXPECT_EQ(tools.marks(), (MarkedSamples{4, 0}));
+  expectShown({{4, "A (0.1, 3)"}, {0, "B (0.3, 1)"}});
 
   person.key(Key::delete_key);
   EXPECT_EQ(tools.marks(), (MarkedSamples{-1, -1}));
-  EXPECT_FALSE(markShownAt(0));
-  EXPECT_TRUE(marks_in(tools.scene().graph).squares.empty());
+  expectShown({});
+}
+
+// A is the mark pinned first, wherever the two lie on the plot.
+TEST_F(MarksOnThePlot, TheOrderOfPinningGivesTheDifferenceItsSign) {
+  pin(2);
+  pin(1);
+  expectShown({{2, "A (0.2, 2)"}, {1, "B (0.1, 4)"}});
+  EXPECT_EQ(tools.messageText(), "B \u2212 A: \u0394x = -0.1   \u0394y = 2   slope = -20");
+}
+
+// A mark that a log scale hides is pinned still: the other one keeps its
+// letter, and their difference stays in the message line.
+TEST_F(MarksOnThePlot, AHiddenMarkLeavesTheOtherItsLetter) {
+  pin(3);  // (-0.5, 0.5): no log x axis can show it
+  pin(2);
+  const std::string difference = tools.messageText();
+  ASSERT_NE(difference, "");
+
+  tools.run(CommandId::log_x);
+  ASSERT_FALSE(tools.samples().drawn(3));
+  EXPECT_EQ(tools.marks(), (MarkedSamples{3, 2}));
+  expectShown({{2, "B (0.2, 2)"}});
+  EXPECT_NE(tools.messageText().find(difference), std::string::npos) << tools.messageText();
+
+  tools.run(CommandId::log_x);
+  expectShown({{3, "A (-0.5, 0.5)"}, {2, "B (0.2, 2)"}});
+  EXPECT_EQ(tools.messageText(), difference);
 }
 
 TEST_F(MarksOnThePlot, MWithNothingReadOutSaysHowToMark) {
@@ -135,6 +182,7 @@
   EXPECT_EQ(tools.marks(), (MarkedSamples{-1, -1}));
   EXPECT_EQ(tools.messageText(),
             "No sample to mark: point at one, or step to it with Left and Right, then press M.");
+  expectShown({});
 }
 
 // The marks are part of the graph, the readout's ring is not: an image's
@@ -148,10 +196,19 @@
   EXPECT_TRUE(image.overlay.empty());
   EXPECT_EQ(image.width, 1408);
   EXPECT_EQ(image.height, 816);
-  const MarksDrawn drawn = marks_in(image.graph);
-  ASSERT_EQ(drawn.squares.size(), 1u);
-  EXPECT_EQ(drawn.squares[0], image.frame.pixelOf(0.1, 4.0));
-  EXPECT_EQ(drawn.labels, (std::vector<std::string>{"A (0.1, 4)"}));
+  expectMarks(image.graph, image.frame, {{1, "A (0.1, 4)"}});
+}
+
+// An image hides the mark that the window's scales hide.
+TEST_F(MarksOnThePlot, ImagesLeaveOutAMarkTheScaleCannotShow) {
+  pin(2);
+  pin(5);
+  const PlotScene linear_image = tools.imageScene(2);
+  expectMarks(linear_image.graph, linear_image.frame, {{2, "A (0.2, 2)"}, {5, "B (0.4, 0)"}});
+  person.key(Key::l);
+  ASSERT_FALSE(tools.samples().drawn(5));
+  const PlotScene log_image = tools.imageScene(2);
+  expectMarks(log_image.graph, log_image.frame, {{2, "A (0.2, 2)"}});
 }
 
 }  // namespace
